RemoveSubPack, OffsetSubPackIds, ClampInt64 and ClampIVector3D take paths in which a part is either one exact name or "*" for everything at that level. A record that holds "zone1", "zone2" and "grid" side by side gives no way to address just the zones, so callers have to list the names and loop themselves. Please let a path part such as "zone*" select the names that begin with "zone", for sub-packs and for the key at the end of a clamping path. A name spelled exactly like the part must still win, and "*" must keep its meaning.

The path operations that change many sub-packs at once know two kinds of path part. A part is either the name of one sub-pack, found through IndexOfSubPack, or it equals kAll, which stands for the whole level. RemoveSubPack, OffsetSubPackIds and ClampWalk each test p.first == kAll and otherwise do a single lookup. There is nothing between one name and all names, although a level can easily mix numbered families with singular entries.

A concrete case shows the gap. Take a record with the sub-packs "zone1", "grid" and "zone2", whose integer key "level" holds 9, 8 and 7 in that order. ClampInt64 with the path "zone*.level", limits 0 and 5 and default 0 does nothing today: ClampWalk looks for a sub-pack literally called "zone*", gets a negative index and returns. The only wildcard that reaches both zones is "*.level", and that one also turns the 8 in "grid" into 5.

With a prefix form, the same call should visit positions 0 and 2. Both zones then end up with a level of 5, and "grid" keeps its 8. A trailing asterisk is the natural spelling, because the existing "*" is then simply the case with an empty prefix, and nobody has to learn a second wildcard character.

The three methods should not each grow their own matching loop. I want one function in the anonymous namespace, SelectNames, which takes the list of names, the path part and the position of the exact match, and returns the selected positions in ascending order. It has to be a free function, since a new private method would need a declaration in the header. That is also why it receives the exact position as an argument: IndexOfSubPack is a private member, so the methods call it and pass on the result. Single-name lookups therefore still go through the existing index instead of a fresh walk over the names.

Compatibility decides the order of the tests inside SelectNames. A sub-pack could already be named "zone*", and a caller who passes that name today reaches exactly that sub-pack. So for any part other than "*", an exact match is returned alone, and prefix matching starts only when there is none. For "*" itself the exact position is ignored, because today "*" means the whole level even if a sub-pack happens to carry that name.

One difference does remain for existing callers. A part that ends in an asterisk and names nothing has no effect on sub-packs today, whereas it will now act on every name that begins with the text before the asterisk. That is the feature itself, but code that builds paths from free text should probably be checked for it. An asterisk anywhere other than at the end stays an ordinary character.

There is a trap in treating "*" purely as an empty prefix. QString::startsWith need not return true for a null string when the prefix is empty but not null, and a name list could probably contain a null name. Today's loops over m_subPacks do not look at the names at all, so such an entry is covered by "*". SelectNames therefore keeps a separate flag for "*" and accepts every position without asking startsWith.

RemoveSubPack needs care with positions, because several entries can now disappear in one call. In the example, "zone*" selects positions 0 and 2. If position 0 went first, only two entries would remain, and position 2 would lie past the end of the list. Walking the targets from last to first avoids this, since a removal shifts only the entries behind it. What is left is "grid" alone. When the path continues below this level, the order makes no difference, as each call works inside its own sub-pack.

I keep the shortcut that clears both lists for a bare "*" in RemoveSubPack. The general loop would reach the same result, but clearing states the intent directly. The existing behaviour that a parent emptied by a removal stays in place also remains, and the comment there goes on saying so.

OffsetSubPackIds becomes the shortest of the three, because it already collects its targets in a vector before it renames anything, and that collection is just what SelectNames returns. The useful form is a prefix at an upper level, such as "zone*.*", which shifts the numeric names inside each zone. A prefix as the last part works too, but it moves only some of the numbers, so "1*" with delta 1 turns "19" into "20" even when a "20" exists. Offsetting a single name has the same property today, so I do not add a check, but the comment should mention it, since its present promise of distinct numbers holds only for "*".

The last part of a clamping path names keys rather than sub-packs, and there ClampWalk asks the allKeys callback for the keys of the wanted type. A prefix can be applied to that same list, so "a.lim*" visits the integer keys in "a" that begin with "lim" when it comes from ClampInt64. The selected names must still be copied into a separate list before the loop, because atKey may store a default and thereby remove a key while the loop is running.

The key case also needs a fallback. Today a last part other than "*" is always passed to atKey, whether or not allKeys would list it, and a record that keeps its numbers as text probably does not list them there. So if a part other than "*" selects nothing from allKeys, it is still handed to atKey as a plain key, exactly as now. That covers ordinary names, which never ask for the key list, and also a literal key ending in an asterisk.

I considered giving the getters and RenameSubPack the same patterns, but a getter returns one value and a rename needs one target name, so a pattern has no obvious meaning in either. The comment on kAll already limits the wildcard to the three methods, and the prefix form belongs under the same limit. The fuzz target clamps with "*.*" and "*", and both paths still select every sub-pack and every listed key in the same order as before.

Tests should pin the example in both directions: "zone*" removes the two zones and leaves "grid", and the clamp gives 5 and 5 while "grid" keeps 8. Further cases should have a sub-pack literally named "zone*" next to "zone1" and expect that only the literal one is touched, and should use a prefix that matches nothing and expect an unchanged record. A clamp with a key prefix whose result equals the default is worth including as well, because it removes keys during the loop. Finally, OffsetSubPackIds with "zone*.*" should shift the ids in the zones and leave those under "grid" alone.

@@ -5,7 +5,9 @@
  * Outside text mode a value equal to the caller's default is not stored, and sub-packs emptied
  * that way are dropped. Save and Load depend on WriteRecord and ParseRecord visiting the sections
  * in one order. Sub-packs point back at their parent, so copying, moving and loading set those
- * pointers again.
+ * pointers again. The paths of RemoveSubPack, OffsetSubPackIds and the clamping methods may select
+ * several names at a level, either all of them with "*" or those with a common beginning, as in
+ * "zone*"; SelectNames holds the rule for both.
  */
 #include "core/datapack.h"
 
@@ -69,9 +71,31 @@
 
 // Stands for every sub-pack of a level, or every key in the last part of a clamping path. Only
 // RemoveSubPack, OffsetSubPackIds and ClampWalk give it this meaning; the getters take it as an
-// ordinary name.
+// ordinary name. In the same three methods it may also follow other text: "zone*" stands for the
+// names that begin with "zone".
 const QString kAll = QStringLiteral("*");
 const QString kDefaultText = QStringLiteral("Default");
+
+// The positions in names that one part of a path selects, in ascending order. exact is the
+// position of the name spelled like part, or negative when there is none.
+QVector<int> SelectNames(const QStringList &names, const QString &part, int exact)
+{
+    const bool all = part == kAll;
+    // An exact match wins, so a name that itself ends in "*" can still be addressed alone.
+    if (!all && exact >= 0)
+        return QVector<int>{exact};
+    QVector<int> positions;
+    if (!part.endsWith(QLatin1Char('*')))
+        return positions;
+    const QString prefix = part.left(part.size() - 1);
+    for (int i = 0; i < names.size(); ++i) {
+        // "*" accepts every name without asking startsWith, which can refuse a null name even for
+        // an empty prefix.
+        if (all || names.at(i).startsWith(prefix))
+            positions.append(i);
+    }
+    return positions;
+}
 
 // Text forms of the typed values, used while a record is in text mode.
 // Write gives the text of a value that differs from the default; DefaultForm
@@ -943,26 +967,24 @@
 void CDataPack::RemoveSubPack(const QString &path)
 {
     const SKeyPath p = SplitPath(path);
-    // "*" alone clears this level, and "*.x" removes "x" from every sub-pack. A parent left empty
-    // by the removal stays, unlike after a setter.
-    if (p.first == kAll) {
-        if (p.rest.isEmpty()) {
-            m_subPackNames.clear();
-            m_subPacks.clear();
+    // "*" alone clears this level, "*.x" removes "x" from every sub-pack, and "zone*" removes the
+    // sub-packs whose names begin with "zone". A parent left empty by the removal stays, unlike
+    // after a setter.
+    if (p.first == kAll && p.rest.isEmpty()) {
+        m_subPackNames.clear();
+        m_subPacks.clear();
+        return;
+    }
+    const QVector<int> targets = SelectNames(m_subPackNames, p.first, IndexOfSubPack(p.first));
+    // Taken from the last position to the first, because a removal shifts the entries behind it.
+    for (int t = targets.size() - 1; t >= 0; --t) {
+        const int sub = targets.at(t);
+        if (!p.rest.isEmpty()) {
+            m_subPacks[sub].RemoveSubPack(p.rest);
         } else {
-            for (int i = 0; i < m_subPacks.size(); ++i)
-                m_subPacks[i].RemoveSubPack(p.rest);
+            m_subPackNames.removeAt(sub);
+            m_subPacks.removeAt(sub);
         }
-        return;
-    }
-    const int sub = IndexOfSubPack(p.first);
-    if (sub < 0)
-        return;
-    if (!p.rest.isEmpty()) {
-        m_subPacks[sub].RemoveSubPack(p.rest);
-    } else {
-        m_subPackNames.removeAt(sub);
-        m_subPacks.removeAt(sub);
     }
 }
 
@@ -1111,17 +1133,11 @@
 void CDataPack::OffsetSubPackIds(const QString &path, qint64 delta)
 {
     const SKeyPath p = SplitPath(path);
-    QVector<int> targets;
     // "blocks.*" with delta 10 goes into "blocks" and turns a sub-pack "3" there into "13". With
-    // "*" all numeric names move by the same amount, so different numbers stay different.
-    if (p.first == kAll) {
-        for (int i = 0; i < m_subPacks.size(); ++i)
-            targets.append(i);
-    } else {
-        const int sub = IndexOfSubPack(p.first);
-        if (sub >= 0)
-            targets.append(sub);
-    }
+    // "*" all numeric names move by the same amount, so different numbers stay different. A single
+    // name or a prefix moves only some of them: "1*" with delta 1 turns "19" into "20" even if
+    // there is a "20" already. "zone*.*" moves the numeric names inside each zone.
+    const QVector<int> targets = SelectNames(m_subPackNames, p.first, IndexOfSubPack(p.first));
     for (int sub : targets) {
         if (!p.rest.isEmpty()) {
             m_subPacks[sub].OffsetSubPackIds(p.rest, delta);
@@ -1142,23 +1158,27 @@
     const SKeyPath p = SplitPath(path);
     // The last part of the path names a key and the parts before it name sub-packs. "*.level"
     // therefore visits the key "level" in every sub-pack, and "a.*" every key of the wanted type
-    // in "a".
+    // in "a". "a.lim*" visits those keys in "a" that begin with "lim".
     if (p.rest.isEmpty()) {
         // The key names are held in a list of their own, because atKey may set a value to its
         // default and so remove the key from the record during the loop.
-        const QStringList keys = p.first == kAll ? allKeys(*this) : QStringList{p.first};
+        QStringList keys;
+        if (p.first.endsWith(QLatin1Char('*'))) {
+            const QStringList all = allKeys(*this);
+            const QVector<int> selected = SelectNames(all, p.first, all.indexOf(p.first));
+            for (int i : selected)
+                keys.append(all.at(i));
+        }
+        // An ordinary name, or a prefix that selects nothing, is tried as a key spelled that way.
+        if (keys.isEmpty() && p.first != kAll)
+            keys.append(p.first);
         for (const QString &key : keys)
             atKey(*this, key);
         return;
     }
-    if (p.first == kAll) {
-        for (int i = 0; i < m_subPacks.size(); ++i)
-            m_subPacks[i].ClampWalk(p.rest, atKey, allKeys);
-        return;
-    }
     // A sub-pack that does not exist is passed over, not created.
-    const int sub = IndexOfSubPack(p.first);
-    if (sub >= 0)
+    const QVector<int> targets = SelectNames(m_subPackNames, p.first, IndexOfSubPack(p.first));
+    for (int sub : targets)
         m_subPacks[sub].ClampWalk(p.rest, atKey, allKeys);
 }
 
